Key-stroke records that someone lines up by hand with extra blanks go wrong. A second blank between two numbers of the place, or a blank before the first number, shifts the numbers read after it, so the record silently addresses a different menu item. When only the shortcut is applied, padding around it ends up in the menu, and a shortcut of blanks alone does not count as empty.

Please accept such padding: any run of blanks before or between the place numbers, and blanks at either end of a shortcut that is applied alone. Records with single blanks must read as before, and whole menu texts must keep their blanks.

The place at the end of a record is three numbers separated by blanks, then a bar and the order number. GetMenuNoFromString reads it by converting a number, calling FindSpace for the next blank, stepping one byte past that blank and converting again. This is right only when exactly one blank separates the first two numbers and none stands before the first.

The failure is quiet because strtol skips leading white space by itself. With "Ctrl+K\t0  3 -1|3", which has two blanks after the 0, menu becomes 0 and the pointer moves to the second blank. NumberAt still reads 3 from there, so position looks correct. The next FindSpace stops at that same second blank, though, so popup is read from "3 -1|3" and becomes 3 instead of -1. The bar is still found and the order is 3, so the call succeeds and names an item inside a popup instead of the top-level command. A blank before the first number does the same one step earlier: "\t 2 3 -1|5" reads as menu 2, position 2, popup 3.

The cure is to let the pointer rest on the number itself before anything is converted. I add a SkipBlanks helper, and a NextNumber helper that finds the next blank and then skips the whole run. Both example places then give what they say: 0, 3, -1 with order 3, and 2, 3, -1 with order 5. A place with single blanks gives the same pointers as before, because the run is one byte long. Blanks around the bar need no work, since popup is converted before the bar is searched for and strtol skips blanks in front of the order.

I considered taking the end pointer of strtol to walk the place, or replacing the function with one sscanf. Either would also change what happens to places that are malformed in other ways, for example by rejecting a word where a number belongs. That is a separate decision about an exported function, so I keep FindSpace as the thing that ends a number. The blank set I skip is space, tab, CR, LF, VT and FF, the same bytes FindSpace stops at, so the two cannot disagree about where a run ends.

The second half is the shortcut that is applied without its label. SetModifiedKeyStrokeInMenuWithoutMenuString tests only whether the first byte of the shortcut is NUL. A column of blanks where the shortcut would be therefore counts as a shortcut: an item showing "Copy\t Ctrl+C" ends as its label, the mark and a row of blanks instead of plain "Copy". Likewise "Ctrl+K  " puts its two trailing blanks into the menu text. Trimming both ends before that test solves both cases, and the existing empty-shortcut branch then does its usual job.

Trimming can work in place, because the shortcut points into the local copy and the host's record stays reusable. Cutting bytes from the end is safe for Shift-JIS, as a trail byte is never below 0x40 and every blank is. I do not trim in SetModifiedKeyStrokeInMenu: there the text is a whole menu text, and blanks in it may be deliberate. The '>' mark must still be the first byte of a record, so padding belongs behind it.

One side effect concerns texts that have no place at all. For "Copy\t Ctrl+C" GetMenuNoFromString returns -1 both now and afterwards, but position now comes back as 0, read from the blank's far side, and will stay at its initial -2. That is the more honest answer for a number that was not found, and the return value already tells callers to ignore the place.

Tests should pin the two place examples above, a normal record next to them, and an incomplete place such as "\t0  3", which must still return -1. For the shortcut function I would check a padded shortcut, a shortcut of blanks alone on an item with and without a mark, and that the record passed in is unchanged afterwards. A whole-text record with trailing blanks in its label should keep them.

@@ -4,6 +4,9 @@
 // item of the menu bar; applying a record writes its text, or only its
 // shortcut, back into the item it names. Records are cut at their last tab,
 // so the Kugiri mark (a tab as well) inside the menu text stays.
+// A record may be lined up by hand: a run of blanks before or between the
+// numbers of the place counts as one, and a shortcut applied alone loses the
+// blanks at its ends. A '>' stays the first byte of its record.
 #include "menus/key_stroke_store.h"
 #include "menus/menus.h"
 #include "frame/scanning.h"
@@ -89,7 +92,19 @@
   return text;
 }
 
+// The blanks of a record: the bytes at which FindSpace stops.
+static const char kBlanks[] = " \t\r\n\v\f";
+
+static const char *SkipBlanks(const char *text) { return text + strspn(text, kBlanks); }
+
 static int NumberAt(const char *text) { return (int)strtol(text, 0, 10); }
+
+// The place behind the number at `text` and the whole run of blanks after
+// it, or null when no blank follows.
+static const char *NextNumber(const char *text) {
+  const char *blank = FindSpace(text);
+  return blank ? SkipBlanks(blank) : 0;
+}
 
 extern "C" int ORVEXAPI GetMenuNoFromString(LPCSTR text, int *menu, int *position, int *popup) {
   if (menu) *menu = -2;
@@ -97,11 +112,12 @@
   if (popup) *popup = -2;
   const char *at = SjisLastOf(text, "\t");
   if (!at) return -1;
-  if (menu) *menu = NumberAt(++at);
-  if (!(at = FindSpace(at))) return -1;
-  if (position) *position = NumberAt(++at);
-  if (!(at = FindSpace(at))) return -1;
-  if (popup) *popup = NumberAt(++at);
+  at = SkipBlanks(at + 1);
+  if (menu) *menu = NumberAt(at);
+  if (!(at = NextNumber(at))) return -1;
+  if (position) *position = NumberAt(at);
+  if (!(at = NextNumber(at))) return -1;
+  if (popup) *popup = NumberAt(at);
   const char *bar = FindRealCharacter(at, '|');
   return bar ? NumberAt(bar + 1) : -1;
 }
@@ -128,14 +144,26 @@
   return ModifyMenuStringInMenu(text, menu, position, popup, kByPosition);
 }
 
-// The item keeps its label and gets the record's shortcut in place of the
-// one it shows, whatever that holds; an empty shortcut leaves the label.
+// Cuts the blanks at both ends of a shortcut in place and returns its new
+// start; a shortcut of blanks alone becomes empty. No blank is a trail byte.
+static char *TrimShortcut(char *text) {
+  text += strspn(text, kBlanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kBlanks, text[length - 1])) length--;
+  text[length] = 0;
+  return text;
+}
+
+// The item keeps its label and gets the record's shortcut, without the blanks
+// around it, in place of the one it shows, whatever that holds; an empty
+// shortcut leaves the label.
 extern "C" int ORVEXAPI SetModifiedKeyStrokeInMenuWithoutMenuString(LPCSTR record) {
   char copy[kRecordSize], *shortcut, current[kMenuTextSize];
   int menu, position, popup;
   int order = ReadRecord(record, copy, &shortcut, &menu, &position, &popup);
   if (order < 0) return order;
   if (ReadItemText(menu, position, popup, current) != kTextWhole) return 0;
+  shortcut = TrimShortcut(shortcut);
   char *mark = FindKugiri(current);
   MenuText built;
   if (!*shortcut) {
